When a window, dialog or message box that a scenario expects is missing from the session looked in, the failure only says what that session has. The same goes for a count of windows, or of one session's processes, that comes out too low. A scenario that simply looked in the wrong session, easy to do after switching users, gets no hint of that. These failures should also name the other sessions that do have what was looked for. Which expectations hold must not change, and the present text of each report should stay, with the hint after it.

The checks for windows, dialogs, message boxes, controls and counts settle on one session first. It is the one the scenario names, or else the console's session through `args.session.value_or(stage_.console())`. When nothing fits, the report describes that session alone, for example "no such window in session 1; the windows are:" followed by the list. That is correct, but it leaves out the most useful fact when the thing is on another user's desktop.

The cause is that each search is written inline for a single session, so nothing can put the same question to another one. The console's session is a moving default: after a switch of users, a window that was found a moment ago belongs to a session that is no longer looked at. The writer then sees a list without the window and has to guess whether it was never opened or sits elsewhere.

The stage already offers `sessions()`, which gives session 0, the logged-on sessions and those of live processes. A window or message box on screen belongs to a live process, so that list should cover every place worth asking. I add one helper, `elsewhere`, that walks the list, skips the session already searched, asks a predicate about each of the others, and returns either an empty string or a lead phrase followed by the sessions that said yes.

One alternative is to print the window list of every session in the failure. That would bury the answer in rows that mostly do not matter, and the reader would still have to compare titles. Another is to let the expectation fall back to other sessions and succeed there. That would change what scenarios assert, since a window on the wrong desktop is a real failure. So the hint only goes into the text, and the conditions for `std::nullopt` remain as they are.

The hint must use the same notion of a match as the check itself, or it would mislead. For windows I therefore move the title and control text tests into `is_named`, which serves both the loop in `window` and the search of other sessions. For messages, `has_message` takes over the whole search: on screen, in the session, and matching text, caption and icon. A box elsewhere with the right text but the wrong caption is thus not offered.

The window hint deliberately ignores the wanted state and the topmost and centring tests. Its wording, "such a window is in session 2", claims only that a window of that name is there. An expectation of absence never reaches the hint, because `window` returns `std::nullopt` for it just before the report is built.

For a missing dialog, `has_window` with the class "#32770" asks for a visible window with that title and class, which is what "on screen" means in that report. The other dialog report, where the dialog is found but shows a different icon, stays as it is, because there the dialog is in the session that was searched.

The control check has two ways to find no window. With a window name it uses `has_window`, so the hint can put the same call to other sessions. Without a name it prefers the current message box and then takes the first visible dialog. That choice moves into `front_dialog`, which returns the box at once if there is one, and otherwise the first matching row or null. The result is the same as with the present loop and its `!window` guard, and the hint can now ask whether another session has such a dialog.

Counting needs more care. Processes without a session are counted over the whole machine, so no other session is left to mention, and trace lines belong to no session here. The hint is therefore limited to windows, and to processes counted in a given session. It also appears only when `found < args.count`, because windows in another session cannot explain a surplus. With `expect count` set to 0 the hint never shows.

Take a window titled "Docking" that is open in session 2 while the console is session 1, whose desktop has no windows. Today the report is "no such window in session 1; the windows are: none". Under the new lines the same text is followed by a second line, "such a window is in session 2". If session 3 has one too, the line ends in "session 2, session 3", assuming `sessions()` yields them in that order.

Now take a count of one process in session 1 when the only live instance runs in session 2. At present the report is "there are 0", and it becomes "there are 0; others are in session 2". If the same count is asked without a session, `count_named` finds the one process and the expectation holds, exactly as before. If two were wanted on the whole machine, the report stays "there is 1" with nothing after it.

The placement of the hint differs with the report. The window and message lists have one row a line, so a hint joined by a semicolon would read as part of the last row. There it starts on a new line, while the short reports for controls and counts take it after a semicolon. Putting it behind the existing text also leaves that text intact for any test that looks for it as a substring. A test that compares a whole failure in a scenario with several sessions would see the longer text, and that still has to be checked.

The cost is modest. A `wait until` probably evaluates these checks many times and discards the text, so the extra search runs on each failed look. It is a walk over a few sessions, and the window and message reports already build a full list at that point. I also want to check that asking for the windows of session 0, or of a session that is logging off, returns an empty list rather than throwing. The present code already passes on whatever session a scenario names, so I expect it does.

Tests should set up two sessions and pin down the hint for a window, a dialog, a message and a control with and without a window name. They should also check that a title which is in no session gives the old text exactly, and that a message with a different caption elsewhere is not mentioned. For counts, I would cover too few windows, too many windows, processes with and without a session, and trace lines. Only the first of these, and processes in a given session, may carry the hint.

@@ -34,6 +34,63 @@
   for (const user::ControlRow& control : user.controls(window))
     if (control.display == text || control.text == text) return true;
   return false;
+}
+
+// The end of a report on something missing from `session`: `lead` and the other sessions that have
+// it ("session 0, session 2"), or "" when none has. What an expectation accepts does not depend on
+// this; it only tells the writer of a scenario that the wrong session was looked in.
+std::string elsewhere(Stage& stage, DWORD session, const std::string& lead, const std::function<bool(DWORD)>& has) {
+  std::vector<std::string> others;
+  for (const DWORD other : stage.sessions())
+    if (other != session && has(other)) others.push_back("session " + std::to_string(other));
+  return others.empty() ? std::string() : lead + listed(others);
+}
+
+// Whether this is a window the expectation names: by its title, and by a control's text if one is
+// given. Its state is not looked at.
+bool is_named(user::SimulatedUser& user, const user::WindowRow& row, const ExpectWindow& args) {
+  if (row.title != args.title) return false;
+  return args.with_text.empty() || has_control_text(user, row.hwnd, args.with_text);
+}
+
+bool has_named_window(user::SimulatedUser& user, DWORD session, const ExpectWindow& args) {
+  for (const user::WindowRow& row : user.windows(session, kDefaultDesktop))
+    if (is_named(user, row, args)) return true;
+  return false;
+}
+
+bool has_message(Machine& machine, DWORD session, const ExpectMessage& args) {
+  // The records are not limited to boxes now on screen, so that is tested here along with the
+  // session.
+  for (const user::MessageBoxRecord& box : user::message_boxes(machine))
+    if (on_screen(machine, box) && box.session_id == session && shows(args, box)) return true;
+  return false;
+}
+
+// The dialog meant when a scenario names no window: the current message box is preferred; failing
+// that, the first visible dialog in the list. Null when the session has neither.
+HWND front_dialog(user::SimulatedUser& user, DWORD session) {
+  if (const HWND box = user.current_message_box(session)) return box;
+  for (const user::WindowRow& row : user.windows(session, kDefaultDesktop))
+    if (row.visible && row.class_name == "#32770") return row.hwnd;
+  return nullptr;
+}
+
+// How many live processes or windows have the name. Without a session, processes are counted
+// across all of them, and windows in the console's.
+size_t count_named(Stage& stage, const ExpectCount& args, const std::optional<uint32_t>& session) {
+  size_t found = 0;
+  if (args.processes) {
+    for (Process* process : stage.machine->processes())
+      if (!process->exited() && (!session || process->session_id() == *session) &&
+          lower(process->image_name()) == lower(args.name))
+        ++found;
+  } else {
+    // Hidden windows count too, because visibility is not tested here.
+    for (const user::WindowRow& row : stage.user->windows(session.value_or(stage.console()), kDefaultDesktop))
+      if (row.title == args.name) ++found;
+  }
+  return found;
 }
 
 // Only combo boxes count as lists here. The name is lowered first because Windows class names do
@@ -161,8 +218,7 @@
 std::optional<std::string> Expectations::window(const Command&, const ExpectWindow& args) {
   const DWORD session = args.session.value_or(stage_.console());
   for (const user::WindowRow& row : stage_.user->windows(session, kDefaultDesktop)) {
-    if (row.title != args.title) continue;
-    if (!args.with_text.empty() && !has_control_text(*stage_.user, row.hwnd, args.with_text)) continue;
+    if (!is_named(*stage_.user, row, args)) continue;
     if (args.state == WindowState::absent) return "the window is there";
     if (args.state == WindowState::visible && !row.visible) return "the window is hidden";
     if (args.state == WindowState::hidden && row.visible) return "the window is visible";
@@ -174,7 +230,10 @@
   }
   // No window matched, which is exactly what an expectation of absence wants.
   if (args.state == WindowState::absent) return std::nullopt;
-  return "no such window in session " + std::to_string(session) + "; the windows are:" + window_list(stage_, session);
+  // The list has a window a line, so the hint starts a line of its own.
+  return "no such window in session " + std::to_string(session) + "; the windows are:" + window_list(stage_, session) +
+         elsewhere(stage_, session, "\nsuch a window is in ",
+                   [&](DWORD other) { return has_named_window(*stage_.user, other, args); });
 }
 
 std::optional<std::string> Expectations::dialog(const Command&, const ExpectDialog& args) {
@@ -198,17 +257,19 @@
   }
   // A missing dialog and a dialog with the wrong icon get different answers, hence the separate
   // flag: an empty icon list alone could mean either.
-  if (!found) return "no dialog " + quote(args.title) + " on screen; the windows are:" + window_list(stage_, session);
+  if (!found)
+    return "no dialog " + quote(args.title) + " on screen; the windows are:" + window_list(stage_, session) +
+           elsewhere(stage_, session, "\nsuch a dialog is in ",
+                     [&](DWORD other) { return stage_.user->has_window(other, args.title, "#32770"); });
   return "the dialog shows " + (shown.empty() ? std::string("no icon") : "the icons " + shown);
 }
 
 std::optional<std::string> Expectations::message(const Command&, const ExpectMessage& args) {
   const DWORD session = args.session.value_or(stage_.console());
-  // The records are not limited to boxes now on screen, so that is tested here along with the
-  // session.
-  for (const user::MessageBoxRecord& box : user::message_boxes(*stage_.machine))
-    if (on_screen(*stage_.machine, box) && box.session_id == session && shows(args, box)) return std::nullopt;
-  return "the messages on screen are:" + message_list(stage_, session);
+  if (has_message(*stage_.machine, session, args)) return std::nullopt;
+  return "the messages on screen are:" + message_list(stage_, session) +
+         elsewhere(stage_, session, "\nsuch a message is in ",
+                   [&](DWORD other) { return has_message(*stage_.machine, other, args); });
 }
 
 std::optional<std::string> Expectations::no_message(const Command&, const ExpectNoMessage& args) {
@@ -229,16 +290,17 @@
   user::SimulatedUser& user = *stage_.user;
   HWND window = nullptr;
   if (args.window) {
-    if (!user.has_window(session, *args.window)) return "no window " + quote(*args.window) + " on screen";
+    if (!user.has_window(session, *args.window))
+      return "no window " + quote(*args.window) + " on screen" +
+             elsewhere(stage_, session, "; one is in ",
+                       [&](DWORD other) { return user.has_window(other, *args.window); });
     window = user.find_window(session, *args.window);
   } else {
-    // Without a window name the current message box is preferred; failing that, the first visible
-    // dialog in the list is used. The `!window` test in the loop keeps a later dialog from
-    // replacing the one already chosen.
-    window = user.current_message_box(session);
-    for (const user::WindowRow& row : user.windows(session, kDefaultDesktop))
-      if (!window && row.visible && row.class_name == "#32770") window = row.hwnd;
-    if (!window) return std::string("no dialog on screen");
+    window = front_dialog(user, session);
+    if (!window)
+      return "no dialog on screen" + elsewhere(stage_, session, "; one is in ", [&](DWORD other) {
+               return front_dialog(user, other) != nullptr;
+             });
   }
   const std::optional<user::ControlRow> row = find_reachable(stage_, window, args.control);
   if (!row)
@@ -275,18 +337,17 @@
     // itself.
     for (const std::string& line : m.trace().lines())
       if (line.find(args.name) != std::string::npos && line.find(" runner: line ") == std::string::npos) ++found;
-  } else if (args.processes) {
-    for (Process* process : m.processes())
-      if (!process->exited() && (!args.session || process->session_id() == *args.session) &&
-          lower(process->image_name()) == lower(args.name))
-        ++found;
   } else {
-    // Hidden windows count too, because visibility is not tested here.
-    for (const user::WindowRow& row : stage_.user->windows(session, kDefaultDesktop))
-      if (row.title == args.name) ++found;
+    found = count_named(stage_, args, args.session);
   }
   if (found == args.count) return std::nullopt;
-  return "there " + std::string(found == 1 ? "is " : "are ") + std::to_string(found);
+  std::string text = "there " + std::string(found == 1 ? "is " : "are ") + std::to_string(found);
+  // Other sessions can explain too few, never too many, and only when a single session was counted:
+  // not for trace lines, nor for processes counted across sessions.
+  if (found < args.count && !args.trace && (!args.processes || args.session))
+    text += elsewhere(stage_, session, "; others are in ",
+                      [&](DWORD other) { return count_named(stage_, args, other) > 0; });
+  return text;
 }
 
 }  // namespace ambrix::sim::runner
